The Fehlernummer test leaves gaps in what it promises. It reaches each message by parsing its code and renders it with one fixed set of file, company and reason, so an enumerator tied to the wrong code, or a sample value written into a message, can go unnoticed. We want the test to confirm that each of the eighteen enumerators carries its own code, that alle() lists them in order, that messages follow the arguments passed, and that unused arguments may be empty. ausCode should also be shown rejecting more near-miss spellings. No existing check may be lost.

The texte test is the core of this file. For each row it parses the code with ausCode, compares rawValue() with the same string, and compares the rendered message with the exact expected sentence. That is strong on wording, but the whole path starts from the code text. The rest of the program can also start from the other end, because the constructor takes a Fall, so code that wants to report a problem can simply write an enumerator such as Fehlernummer::d4001.

The first gap lies in that difference. Suppose the enumerators d4001 and d4002 are exchanged consistently inside the class: d4002 has the raw value "D-4001" and renders the message about the lost connection, and d4001 has the raw value "D-4002" and renders only the reason. In texte the code "D-4001" then parses to d4002, rawValue() returns "D-4001" again, and the message is the expected one. Both rows pass, although anyone who writes Fehlernummer::d4001 gets the wrong message.

The order of alle() has a similar gap. The comment at the top says that the order is pinned, and alleAchtzehnVerschieden does compare the last entry with d5001, while stilleNurBeiNetz fixes the relative order of d3001 to d3004. Neither check notices if, for example, d1003 and d1004 change places, since the set of raw values has no order and both cases are not silent.

The second gap concerns the arguments. The text call in texte has three literal values, and the table is written for those same values. A message that contains "Rechnung.pdf" as fixed wording instead of inserting datei produces exactly the expected sentence. A mistake like that is easy to make when a sentence is copied from the table into the implementation, and it would show every user the same file name.

The present call also always passes all three values. The header gives each parameter of text() an empty default and states that arguments which a message does not use are ignored. Calling a message with only the values it needs is therefore the natural way to use it, yet texte never does that. A message that changes its wording when an unused firma is empty would get through.

For the enumerators I want a separate slot with an explicit list of eighteen pairs, each holding a Fall and its code. For every pair it checks rawValue() from the enumerator, then ausCode from the code, and then the case that comes back. With the exchange described above, the pair for d4001 compares "D-4002" with "D-4001" and fails at once. Checking both directions matters because ausCode and rawValue() could be implemented separately.

I considered adding a Fall column to the table in texte_data instead. That would touch every long German sentence for the sake of one short value, and it would still need a second place to compare the order. I also do not want to calculate the code from the numeric value of the enumerator, because the test would then repeat a rule that the implementation may use as well. A written list is independent of both, and it stays short because it carries no messages.

The same list can settle the order. While the slot walks through the pairs it collects the cases, and afterwards it compares that list with the cases from alle(). QCOMPARE on two QList values covers length, content and sequence together. I keep the existing count of eighteen and the existing end checks, since they fail with a more direct message when a case is missing or duplicated.

For the arguments, the three values become columns of the texte data, and each code gets a second row with a different file, company and reason. Writing eighteen more sentences by hand would double the upkeep of the wording. The second expectation can instead be derived from the first by replacing each of the three sample values with its counterpart. That is sound here because the table deliberately holds the finished sentences, so the sample values mark exactly where an argument belongs.

Take D-1001 as an example. At present there is one row, rendered with "Rechnung.pdf", and it expects a sentence that begins with that name in German quotation marks. In future that row stays and a row named "D-1001, zweite Werte" joins it, rendered with "Quittung 7.png" and expecting "„Quittung 7.png“ lässt sich nicht öffnen. Prüfe, ob sie in einem anderen Programm geöffnet ist. (D-1001)". A fixed file name in the message passes the first row and fails the second.

Each row then renders the message once more and passes an argument only if the expected text contains it. For D-1001 that means the file name is passed while firma and grund are empty strings, and the result must still equal the full sentence. For D-4002 only the reason remains. Deriving the choice from the expected text avoids a further table of which message uses what. If a sample value ever occurred in a sentence by chance, the argument would simply be passed, so the check would become weaker but never wrong.

I deliberately do not leave out an argument that a message does use. What a message about a file should say without a file name is a separate question, and the documented promise covers only arguments that are not used. The second reason also ends with a full stop, like the first, so the punctuation before the code in parentheses follows the same pattern in both rows.

The rows for ausCode deserve a few more near misses, because the header promises no result for any other text. The existing row with a leading space does not exclude a parser that looks at only the first six characters: for " D-4005" those are " D-400", which matches nothing, so the row passes. For "D-4005 " they are "D-4005", and such a parser would wrongly return a number. I add that trailing space, the code in its parentheses as a user would copy it from a message, the code without its hyphen, and "D-5002", the number after the last known one. All four must give no result.

Finally, the comments have to stay true. The overview at the top should mention the two sets of arguments and the pairing of enumerators with codes. The remark in alleAchtzehnVerschieden tells the next person what to extend when a case is added, and it has to name the list of pairs as well. The new rows keep the code at the front of their names, so a failure still shows immediately which message is affected. All of these expectations rest on the documented behaviour, so the class itself should need no change.

@@ -3,8 +3,10 @@
  * six-character raw value, renders its German message from file, company and reason arguments, and
  * is silent exactly for the D-3 network cases. The data-driven texte test pairs each code with its
  * exact expected text, so any change to wording, quotes or the trailing "(code)" must be mirrored
- * in the table. Further slots pin the order of alle(), the list of silent cases, how strict
- * ausCode is about case, spaces and unknown numbers, and how an empty reason is rendered.
+ * in the table. It renders each code with two sets of arguments, and each time again without the
+ * arguments that the message does not use. Further slots pin which enumerator carries which code,
+ * the order of alle(), the list of silent cases, how strict ausCode is about case, spaces,
+ * punctuation and unknown numbers, and how an empty reason is rendered.
  */
 #include "upload/Fehlernummer.h"
 
@@ -12,6 +14,17 @@
 #include <QTest>
 
 using namespace quib;
+
+namespace {
+
+// One set of values for the three arguments of Fehlernummer::text.
+struct Argumente {
+    QString datei;
+    QString firma;
+    QString grund;
+};
+
+} // namespace
 
 class FehlernummerTest : public QObject {
     Q_OBJECT
@@ -19,9 +32,16 @@
     void texte_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("firma");
+        QTest::addColumn<QString>("grund");
         QTest::addColumn<QString>("erwartet");
-        // Each message is built with datei "Rechnung.pdf", firma "Muster GmbH"
-        // and grund "Kein Beleg.", so a text that uses the wrong argument fails.
+        // The table holds each message as it reads with ersteWerte, so a text that uses the wrong
+        // argument fails. zweiteWerte catches a sample value that is fixed wording in a message.
+        const Argumente ersteWerte = {QStringLiteral("Rechnung.pdf"), QStringLiteral("Muster GmbH"),
+                                      QStringLiteral("Kein Beleg.")};
+        const Argumente zweiteWerte = {QStringLiteral("Quittung 7.png"), QStringLiteral("Zweite Firma"),
+                                       QStringLiteral("Betrag fehlt.")};
         const QList<std::pair<const char *, QString>> tabelle = {
             {"D-1001", QStringLiteral("„Rechnung.pdf“ lässt sich nicht öffnen. Prüfe, ob sie in einem anderen Programm geöffnet ist. (D-1001)")},
             {"D-1002", QStringLiteral("„Rechnung.pdf“ ist hochgeladen, ließ sich aber nicht nach „Hochgeladen“ verschieben. (D-1002)")},
@@ -44,12 +64,24 @@
         };
         // The code doubles as the row name, so a failing row reports e.g. D-2002 directly;
         // fromLatin1 turns the plain ASCII code into the QString column value.
-        for (const auto &[code, text] : tabelle)
-            QTest::newRow(code) << QString::fromLatin1(code) << text;
+        for (const auto &[code, text] : tabelle) {
+            QTest::newRow(code) << QString::fromLatin1(code) << ersteWerte.datei << ersteWerte.firma
+                                << ersteWerte.grund << text;
+            // The second row expects the same sentence with the second values in place of the first.
+            QString zweiterText = text;
+            zweiterText.replace(ersteWerte.datei, zweiteWerte.datei);
+            zweiterText.replace(ersteWerte.firma, zweiteWerte.firma);
+            zweiterText.replace(ersteWerte.grund, zweiteWerte.grund);
+            QTest::addRow("%s, zweite Werte", code) << QString::fromLatin1(code) << zweiteWerte.datei
+                                                    << zweiteWerte.firma << zweiteWerte.grund << zweiterText;
+        }
     }
     void texte()
     {
         QFETCH(QString, code);
+        QFETCH(QString, datei);
+        QFETCH(QString, firma);
+        QFETCH(QString, grund);
         QFETCH(QString, erwartet);
         // Round trip: every code in the table must parse, and rawValue must give back the very
         // same string, so ausCode and rawValue have to agree for each entry.
@@ -58,8 +90,13 @@
         QCOMPARE(nummer->rawValue(), code);
         // Arguments go in the order file, company, reason; D-4002 shows only the reason, D-2003
         // puts it after a colon, and D-4001 and D-4005 use only the company.
-        QCOMPARE(nummer->text(QStringLiteral("Rechnung.pdf"), QStringLiteral("Muster GmbH"), QStringLiteral("Kein Beleg.")),
-                 erwartet);
+        QCOMPARE(nummer->text(datei, firma, grund), erwartet);
+        // A message ignores the arguments it does not use, so leaving out those that the expected
+        // text does not contain must give the same message.
+        const auto nurBenutzt = [&erwartet](const QString &wert) {
+            return erwartet.contains(wert) ? wert : QString();
+        };
+        QCOMPARE(nummer->text(nurBenutzt(datei), nurBenutzt(firma), nurBenutzt(grund)), erwartet);
         // still() must be true for D-3001 to D-3004 and false for the rest, judged here per row by
         // the "D-3" prefix.
         QCOMPARE(nummer->still(), code.startsWith(QLatin1String("D-3")));
@@ -68,7 +105,7 @@
     void alleAchtzehnVerschieden()
     {
         // Eighteen distinct raw values prove no two cases share a code; adding a case means
-        // raising this count and extending the texte table.
+        // raising this count and extending the texte table and the pairs in jederFallHatSeinenCode.
         QSet<QString> codes;
         for (const Fehlernummer nummer : Fehlernummer::alle()) {
             QCOMPARE(nummer.rawValue().size(), 6);
@@ -77,6 +114,35 @@
         QCOMPARE(codes.size(), 18);
         QCOMPARE(Fehlernummer::alle().front(), Fehlernummer(Fehlernummer::d1001));
         QCOMPARE(Fehlernummer::alle().back(), Fehlernummer(Fehlernummer::d5001));
+    }
+
+    void jederFallHatSeinenCode()
+    {
+        // The program names the enumerator and the user reads the code, so the two must match.
+        const QList<std::pair<Fehlernummer::Fall, const char *>> paare = {
+            {Fehlernummer::d1001, "D-1001"}, {Fehlernummer::d1002, "D-1002"}, {Fehlernummer::d1003, "D-1003"},
+            {Fehlernummer::d1004, "D-1004"}, {Fehlernummer::d1005, "D-1005"},
+            {Fehlernummer::d2001, "D-2001"}, {Fehlernummer::d2002, "D-2002"}, {Fehlernummer::d2003, "D-2003"},
+            {Fehlernummer::d3001, "D-3001"}, {Fehlernummer::d3002, "D-3002"}, {Fehlernummer::d3003, "D-3003"},
+            {Fehlernummer::d3004, "D-3004"},
+            {Fehlernummer::d4001, "D-4001"}, {Fehlernummer::d4002, "D-4002"}, {Fehlernummer::d4003, "D-4003"},
+            {Fehlernummer::d4004, "D-4004"}, {Fehlernummer::d4005, "D-4005"},
+            {Fehlernummer::d5001, "D-5001"},
+        };
+        QList<Fehlernummer::Fall> erwartet;
+        for (const auto &[fall, name] : paare) {
+            const QString code = QString::fromLatin1(name);
+            QCOMPARE(Fehlernummer(fall).rawValue(), code);
+            const std::optional<Fehlernummer> nummer = Fehlernummer::ausCode(code);
+            QVERIFY2(nummer, name);
+            QCOMPARE(nummer->fall(), fall);
+            erwartet.append(fall);
+        }
+        // alle() must list exactly these cases in this order.
+        QList<Fehlernummer::Fall> alle;
+        for (const Fehlernummer nummer : Fehlernummer::alle())
+            alle.append(nummer.fall());
+        QCOMPARE(alle, erwartet);
     }
 
     void stilleNurBeiNetz()
@@ -103,6 +169,11 @@
         QTest::newRow("klein geschrieben") << QStringLiteral("d-4005") << false;
         QTest::newRow("unbekannte Nummer") << QStringLiteral("D-1006") << false;
         QTest::newRow("mit Leerzeichen") << QStringLiteral(" D-4005") << false;
+        // Nor does a text count that only contains the code or nearly spells one.
+        QTest::newRow("Leerzeichen am Ende") << QStringLiteral("D-4005 ") << false;
+        QTest::newRow("in Klammern") << QStringLiteral("(D-4005)") << false;
+        QTest::newRow("ohne Strich") << QStringLiteral("D4005") << false;
+        QTest::newRow("Nummer nach der letzten") << QStringLiteral("D-5002") << false;
         QTest::newRow("leer") << QString() << false;
     }
     void ausCode()
